On the filter effects gallery page, the three-band and tilt EQ curves come from hand-typed filter values that only imitate the knob settings. They can drift apart, and one already has: the picture captioned -4 dB for the middle band draws a cut of about 6 dB. The curves drawn after the controls are set, and the tilt marker, should follow what the panel's controls actually say. Please also add pictures of both EQs with their bands, or centre and tilt, at the low and high ends of their ranges, unmodulated and with the high-pass off. Existing captions should stay as they are.

The page sets the EQ panels' sliders and then publishes a curve built from a separate list of filter stages. The comment above that list admits that the sliders do not produce the curve, and that changing a slider means changing its stage too. So each setting exists twice, once as a control value between 0 and 1 and once as a frequency or gain somebody converted by hand, and nothing checks that the two agree.

They do not agree today. The middle band's gain slider is set to 0.3, which the comment beside it pairs with -4 dB, and the caption says -4 as well. The peak stage, however, is designed with a gain factor of 0.5, which is about -6 dB. A factor of about 0.631 would be -4 dB. Anyone using this picture to judge the display would be looking at a curve 2 dB deeper than its caption.

The other gains are right: 2.0 is about +6 dB for a slider at 0.8, and 3.16 is about +10 dB for a slider at 1.0. That points to a slip in one hand conversion rather than a misunderstanding of the scale. Correcting the 0.5 alone would repair this picture but leave the next slider change open to the same mistake, so I want to remove the second copy.

The panels document the ranges of their value texts, which gives me the conversions. In the three-band EQ, the low band runs exponentially from 25.05 to 500.1 Hz, the middle from 220 to 5500.9 Hz and the high from 1500 to 16000.9 Hz, with gains of 10 dB either way. The tilt EQ's center runs from 30.05 to 12000.1 Hz, its tilt reaches 12 dB either way, and its Q goes from 0.38 to 0.9. One small function for exponential frequencies covers the bands, the center and the edge filters.

The known settings confirm the mapping. A three-band high-pass at 0.5 gives the square root of 20 times 350.1, about 83.7 Hz, against the typed 83.6. A low-pass at 0.75 gives about 11666 Hz, exactly the typed figure. The tilt center at 0.3 gives about 181.2 Hz, and the tilt high-pass at 0.3 gives about 64.7 Hz against 64.6. These differences are far too small to show in a picture.

I considered parsing the panels' own value texts, since those are what a user reads. The texts are cut to a few digits, switch between Hz and kHz, and the tilt text carries no sign, so the curve could not tell an upward tilt from a downward one. Computing from the slider values avoids all of that. The cost is that the range limits are repeated here, so they would have to be updated if a panel's range changed; that is still a far smaller duplication than one converted number per setting.

The high-pass and low-pass boxes need a special case. They read "OFF" at 0 and at 1 respectively, and an off filter must contribute no stage at all. A 20 Hz high-pass would still attenuate the bottom of the curve, and a 21 kHz low-pass the top. I therefore add the high-pass only above 0 and the low-pass only below 1. Both panels share these two boxes through their common base class, so one function handles them, taking the upper limit of the high-pass and the lower limit of the low-pass, which differ between the units.

For the tilt EQ I keep the model the present stages use: a low shelf and a high shelf at one corner, each carrying half the tilt in opposite directions. At 0.8 the tilt is 24 times 0.3, or 7.2 dB, so the shelves get -3.6 and +3.6 dB, factors of about 0.661 and 1.514 where the code now has 0.66 and 1.51. Q comes from its knob; the typed 0.64 is the middle of its range, so the knob probably rests at 0.5 by default, and that is worth checking.

The tilt marker has the same duplication. It reads the Center and Tilt values of the page's data model, which does not follow the tree, so the page writes 0.3 and 0.8 there a second time. Copying both from the knobs immediately before the display refreshes keeps the marker and the curve on the same settings. That step belongs with publishing, because a new curve with an old marker would be just as misleading.

The publishing function now takes a vector of stages instead of an initializer list, since the number of stages depends on whether the edge filters are on. Calls with an empty brace list still work and still publish a flat response, because the product starts at 1.0. The sample rate becomes a single constant used both to design the stages and to evaluate them, replacing two local constants that a comment says have to be equal.

Reading the sliders immediately after setting them should be safe: a slider stores its new value inside setValue, and only its listeners are told later. The display refresh is still triggered by hand, so the picture does not depend on when the display's own timer fires. The modulated depth is deliberately left out of the curve, as it is now; the pictures show the modulation on the controls.

With the curve following the controls, the ends of the ranges cost only a few lines. For the three-band EQ I set all six band sliders first to 0 and then to 1, which gives the lowest frequencies with -10 dB each and the highest with +10 dB each. The edge filters go to their off positions and the Mid Freq modulation is cleared, so the picture shows the bands alone.

For the tilt EQ I move center and tilt together to 0 and then to 1. The marker sits at center horizontally and at one minus tilt vertically, so these settings send it to the bottom left and the top right, where the display has to keep it inside the pad. At 0 the shelves are +6 and -6 dB around 30.05 Hz, and at 1 they are -6 and +6 dB around 12000.1 Hz. The new pictures come after the existing ones of each unit except its minimised one, so the existing captions and their order stay as they are.

A check should pin down three results. With the middle gain at 0.3, the peak stage's magnitude at its centre should be about 0.631, where today it is 0.5. With the high-pass at 0 and the low-pass at 1, no edge stage should appear. And a tilt of 0.5 should give two shelves with a factor of 1.0, hence a flat curve. Beyond that, the page should be looked at once, to confirm that the marker is fully visible in both corner pictures.

@@ -1,6 +1,7 @@
 // Gallery page of the biquad, ladder, vibrato, dual comb, three-band EQ and tilt EQ panels: each unit on,
 // off and minimised, the biquad in a mode with a gain, modulated knobs, the EQ displays before and after
-// a response is published, bound to one rack tree as in the editor.
+// a response is published and at the ends of their controls' ranges, bound to one rack tree as in the
+// editor. The EQ curves are computed from the panels' controls.
 
 #include "GalleryFamilies.h"
 #include "GalleryFxUnitPage.h"
@@ -9,6 +10,7 @@
 #include "gui/fx/FX_3BandEqPnl.h"
 #include "gui/fx/FX_BiquadPnl.h"
 #include "gui/fx/FX_DualCombPnl.h"
+#include "gui/fx/FX_EqPanelBase.h"
 #include "gui/fx/FX_LadderPnl.h"
 #include "gui/fx/FX_TiltEqPnl.h"
 #include "gui/fx/FX_VibratoPnl.h"
@@ -18,14 +20,15 @@
 namespace
 {
 using GalleryEqCoefs = juce::dsp::IIR::Coefficients<double>;
+using GalleryEqStages = std::vector<GalleryEqCoefs::Ptr>;
+
+/** The sample rate the stages are designed for and evaluated at. */
+constexpr double galleryRate = 44100.0;
 
 /** Publishes the product of the stages' magnitudes at the EQ engines' 80 frequencies, 20 · 1050^(i / 80) Hz,
     as an engine would. */
-void publishGalleryResponse (FxResponseCurve& curve, std::initializer_list<GalleryEqCoefs::Ptr> stages)
-{
-    // Stages passed in must be designed for this same rate, or their corner frequencies would
-    // appear shifted in the curve.
-    constexpr double rate = 44100.0;
+void publishGalleryResponse (FxResponseCurve& curve, const GalleryEqStages& stages)
+{
     // Starting at 1.0 keeps the product neutral, so an empty stage list publishes a flat response.
     std::vector<double> magnitudes (80, 1.0);
     // The points are evenly spaced on a logarithmic scale: i = 0 gives 20 Hz, i = 40 about 648 Hz
@@ -33,8 +36,59 @@
     // linear factors, not decibels.
     for (size_t i = 0; i < magnitudes.size(); ++i)
         for (const auto& stage : stages)
-            magnitudes[i] *= stage->getMagnitudeForFrequency (20.0 * std::pow (1050.0, (double) i / 80.0), rate);
+            magnitudes[i] *= stage->getMagnitudeForFrequency (20.0 * std::pow (1050.0, (double) i / 80.0), galleryRate);
     curve.publishCurve (magnitudes.data(), (int) magnitudes.size());
+}
+
+/** The frequency of an exponential control at value v: low at 0, high at 1. */
+double controlHz (double low, double high, double v)
+{
+    return low * std::pow (high / low, v);
+}
+
+/** The stages of the panel's high-pass box (20 Hz to highPassTop) and low-pass box (lowPassBottom to
+    21 kHz); a box that reads "OFF" adds none. */
+GalleryEqStages edgeStages (const FX_EqPanelBase& panel, double highPassTop, double lowPassBottom)
+{
+    GalleryEqStages stages;
+    if (const double v = panel.hpSlider.getValue(); v > 0.0)
+        stages.push_back (GalleryEqCoefs::makeFirstOrderHighPass (galleryRate, controlHz (20.0, highPassTop, v)));
+    if (const double v = panel.lpSlider.getValue(); v < 1.0)
+        stages.push_back (GalleryEqCoefs::makeFirstOrderLowPass (galleryRate, controlHz (lowPassBottom, 21000.0, v)));
+    return stages;
+}
+
+/** Publishes the response the panel's controls ask for, without their modulation, and runs the
+    display's timer handler by hand to draw it. The ranges are those of the panel's value texts. */
+void publishFromControls (Page& page, FX_3BandEqPnl& eq)
+{
+    const auto value = [&eq] (size_t i) { return eq.bandSliders[i].getValue(); };
+    const auto gain = [&value] (size_t i) { return juce::Decibels::decibelsToGain (20.0 * (value (i) - 0.5)); };
+
+    auto stages = edgeStages (eq, 350.1, 2000.1);
+    stages.push_back (GalleryEqCoefs::makeLowShelf (galleryRate, controlHz (25.05, 500.1, value (0)), 0.7, gain (3)));
+    stages.push_back (GalleryEqCoefs::makePeakFilter (galleryRate, controlHz (220.0, 5500.9, value (1)), 0.7, gain (4)));
+    stages.push_back (GalleryEqCoefs::makeHighShelf (galleryRate, controlHz (1500.0, 16000.9, value (2)), 0.7, gain (5)));
+    publishGalleryResponse (page.fxData.threeBandEq, stages);
+    eq.getDisplay().timerCallback (FxEqCurveDisplay::refreshTimer);
+}
+
+/** The same for the tilt EQ, whose two shelves share one corner and take half the tilt each. */
+void publishFromControls (Page& page, FX_TiltEqPnl& tiltEq)
+{
+    const auto value = [&tiltEq] (size_t i) { return tiltEq.knobs[i].valueSlider.getValue(); };
+    const double corner = controlHz (30.05, 12000.1, value (0));
+    const double halfTiltDb = 12.0 * (value (1) - 0.5);
+    const double q = 0.38 + 0.52 * value (2);
+
+    auto stages = edgeStages (tiltEq, 1000.1, 500.1);
+    stages.push_back (GalleryEqCoefs::makeLowShelf (galleryRate, corner, q, juce::Decibels::decibelsToGain (-halfTiltDb)));
+    stages.push_back (GalleryEqCoefs::makeHighShelf (galleryRate, corner, q, juce::Decibels::decibelsToGain (halfTiltDb)));
+    // The page's data model does not follow its tree: the marker's values are set as the model would.
+    page.fxData.tiltEq.center.value = (float) value (0);
+    page.fxData.tiltEq.tilt.value = (float) value (1);
+    publishGalleryResponse (page.fxData.tiltEq, stages);
+    tiltEq.getDisplay().timerCallback (FxEqCurveDisplay::refreshTimer);
 }
 } // namespace
 
@@ -99,8 +153,8 @@
     // next fires.
     eq.getDisplay().timerCallback (FxEqCurveDisplay::refreshTimer);
     page.showStates ("3BAND EQ flat", eq);
-    // The caption below pairs 0.8 with +6 dB, 0.3 with -4 dB and 1.0 with +10 dB, which fits a 20
-    // dB range centred on 0.5.
+    // The gains span 20 dB centred on 0.5, so 0.8 is +6 dB, 0.3 is -4 dB and 1.0 is +10 dB. The
+    // curve follows these settings; the caption below has to be kept equal to them by hand.
     eq.bandSliders[3].setValue (0.8);
     eq.bandSliders[4].setValue (0.3);
     eq.bandSliders[5].setValue (1.0);
@@ -108,40 +162,45 @@
     eq.lpSlider.setValue (0.75);
     eq.unitTree.setProperty (eq.head + "d1", 2.0, nullptr);
     eq.unitTree.setProperty (eq.head + "d2", 0.6, nullptr);
-    // Has to equal the rate in publishGalleryResponse, which evaluates the stages designed here.
-    constexpr double rate = 44100.0;
-    // The sliders do not produce this curve; it is computed from the stages listed here, so
-    // changing a slider above means changing its stage too. Shelf gains are linear factors: 2.0 is
-    // about +6 dB and 3.16 about +10 dB.
-    publishGalleryResponse (page.fxData.threeBandEq,
-                            { GalleryEqCoefs::makeFirstOrderHighPass (rate, 83.6), GalleryEqCoefs::makeLowShelf (rate, 111.9, 0.7, 2.0),
-                              GalleryEqCoefs::makePeakFilter (rate, 1100.0, 0.7, 0.5), GalleryEqCoefs::makeHighShelf (rate, 4890.0, 0.7, 3.16),
-                              GalleryEqCoefs::makeFirstOrderLowPass (rate, 11666.0) });
-    eq.getDisplay().timerCallback (FxEqCurveDisplay::refreshTimer);
+    publishFromControls (page, eq);
     page.show ("3BAND EQ +6, -4, +10 dB, HP 83.6 Hz, LP 11.7 kHz, Mid Freq modulated", eq);
+    // The bands alone at the ends of their ranges: edge filters off, nothing modulated.
+    eq.unitTree.setProperty (eq.head + "d1", 0.0, nullptr);
+    eq.unitTree.setProperty (eq.head + "d2", 0.0, nullptr);
+    eq.hpSlider.setValue (0.0);
+    eq.lpSlider.setValue (1.0);
+    for (const bool high : { false, true })
+    {
+        for (auto& slider : eq.bandSliders)
+            slider.setValue (high ? 1.0 : 0.0);
+        publishFromControls (page, eq);
+        page.show (high ? "3BAND EQ highest frequencies, all +10 dB" : "3BAND EQ lowest frequencies, all -10 dB", eq);
+    }
 
     auto& tiltEq = page.add<FX_TiltEqPnl> (19);
     page.show ("TILT EQ on, nothing published yet: marker only", tiltEq, 350);
     publishGalleryResponse (page.fxData.tiltEq, {});
     tiltEq.getDisplay().timerCallback (FxEqCurveDisplay::refreshTimer);
     page.showStates ("TILT EQ flat", tiltEq);
-    // These two values are repeated in center.value and tilt.value below and have to stay equal to
-    // them, or the marker would disagree with the knobs.
+    // The marker and the curve are both taken from the controls set here.
     tiltEq.knobs[0].valueSlider.setValue (0.3);
     tiltEq.knobs[1].valueSlider.setValue (0.8);
     tiltEq.hpSlider.setValue (0.3);
     tiltEq.unitTree.setProperty (tiltEq.head + "e1", 4.0, nullptr);
     tiltEq.unitTree.setProperty (tiltEq.head + "e2", -0.4, nullptr);
-    // The page's data model does not follow its tree: the marker's values are set as the model would.
-    page.fxData.tiltEq.center.value = 0.3f;
-    page.fxData.tiltEq.tilt.value = 0.8f;
-    // The two shelves share one corner and have nearly reciprocal gains: 0.66 is about -3.6 dB and
-    // 1.51 about +3.6 dB, together the 7.2 dB tilt of the caption.
-    publishGalleryResponse (page.fxData.tiltEq, { GalleryEqCoefs::makeFirstOrderHighPass (rate, 64.6),
-                                                  GalleryEqCoefs::makeLowShelf (rate, 181.2, 0.64, 0.66),
-                                                  GalleryEqCoefs::makeHighShelf (rate, 181.2, 0.64, 1.51) });
-    tiltEq.getDisplay().timerCallback (FxEqCurveDisplay::refreshTimer);
+    publishFromControls (page, tiltEq);
     page.show ("TILT EQ center 181.2 Hz, tilt 7.2 dB, HP 64.6 Hz, Q modulated", tiltEq);
+    // Center and Tilt at the ends of their ranges put the marker into two corners of the pad.
+    tiltEq.unitTree.setProperty (tiltEq.head + "e1", 0.0, nullptr);
+    tiltEq.unitTree.setProperty (tiltEq.head + "e2", 0.0, nullptr);
+    tiltEq.hpSlider.setValue (0.0);
+    for (const bool high : { false, true })
+    {
+        tiltEq.knobs[0].valueSlider.setValue (high ? 1.0 : 0.0);
+        tiltEq.knobs[1].valueSlider.setValue (high ? 1.0 : 0.0);
+        publishFromControls (page, tiltEq);
+        page.show (high ? "TILT EQ highest center, 12 dB up: marker top right" : "TILT EQ lowest center, 12 dB down: marker bottom left", tiltEq);
+    }
 
     showVowelAndTrePanPanels (page);
 
